The sendfile picture server answers a HEAD request with the whole picture after the head, so a client that keeps its connection open takes those bytes for the next reply. A HEAD should get the same status and headers as a GET, without the body, so that it can be benched as well.

In serveConnection the request line is split at its spaces and only the target goes on to answer; the method before the first space is dropped. So answer treats every request as a GET. For a picture it sends a 200 head and then the bytes, either from memory or with sendfile. HTTP says a reply to HEAD has no body, whatever Content-Length says, so a client that reuses the connection starts reading its next reply in the middle of the picture. The demo service treats a HEAD as a request that reads only what it needs, so a floor that sends the whole picture is not the same work either.

I give answer a flag saying that only the head is wanted, and serveConnection sets it by comparing the method with "HEAD". Deciding this inside answer keeps the lookup, the open and the lseek shared, so the status and Content-Length come from the same code for both methods. Building a separate HEAD reply in serveConnection would repeat all of that. The comparison is exact because HTTP methods are case sensitive, and any other method is still answered as it is now.

MSG_MORE needs care. Today the 200 head goes out with that flag because the picture follows at once. If a HEAD kept the flag, the kernel could hold the small head back for a while, waiting for data that never comes, and the measured latency would be wrong. So the head-only path sends without it. The 404 replies need no change: they have a length of 0, no body and no MSG_MORE.

Take a stored picture of 50000 bytes. HEAD for its /upload/ target now yields a head with Content-Length: 50000 followed by 50000 bytes; afterwards it yields that head alone, while a GET still gets both. A test should send a HEAD and then a GET on one connection, once for a picture held in memory and once for one in a file, and check that the second reply begins with its own status line.

@@ -69,21 +69,28 @@
            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Answers one request for `target`; false once the connection is gone.
-bool answer(int fd, std::string_view target, const std::map<std::string, Picture>& all) {
+// Answers one request for `target`, with the reply's head alone when `headOnly` (a HEAD);
+// false once the connection is gone.
+bool answer(int fd, std::string_view target, bool headOnly,
+            const std::map<std::string, Picture>& all) {
     constexpr std::string_view kPrefix = "/upload/";
     const auto found = target.starts_with(kPrefix)
                            ? all.find(std::string(target.substr(kPrefix.size())))
                            : all.end();
     if (found == all.end()) return sendAll(fd, head(404, 0));
     if (const auto* bytes = std::get_if<std::shared_ptr<const std::string>>(&found->second)) {
-        return sendAll(fd, head(200, (*bytes)->size()), MSG_MORE) && sendAll(fd, **bytes);
+        const std::string reply = head(200, (*bytes)->size());
+        // Without MSG_MORE: the kernel would hold the head back for bytes that never come.
+        if (headOnly) return sendAll(fd, reply);
+        return sendAll(fd, reply, MSG_MORE) && sendAll(fd, **bytes);
     }
     const sys::FileDescriptor file(
         ::open(std::get<std::filesystem::path>(found->second).c_str(), O_RDONLY | O_CLOEXEC));
     const off_t size = file.get() < 0 ? -1 : ::lseek(file.get(), 0, SEEK_END);
     if (size < 0) return sendAll(fd, head(404, 0));
-    if (!sendAll(fd, head(200, static_cast<std::size_t>(size)), MSG_MORE)) return false;
+    const std::string reply = head(200, static_cast<std::size_t>(size));
+    if (headOnly) return sendAll(fd, reply);
+    if (!sendAll(fd, reply, MSG_MORE)) return false;
     for (off_t at = 0; at < size;) {
         if (::sendfile(fd, file.get(), &at, static_cast<std::size_t>(size - at)) <= 0) return false;
     }
@@ -109,7 +116,8 @@
         const auto space = line.find(' ');
         const std::string_view target =
             line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-        if (!answer(fd, target, all)) return;
+        const bool headOnly = line.substr(0, space) == "HEAD";
+        if (!answer(fd, target, headOnly, all)) return;
         pending.erase(0, end + 4);
     }
 }
